When a widget's key, pen or timer handler takes another widget off the form and answers 0, the form can offer the same event to that widget a second time. A timer-driven widget then advances twice in one tick, and a key can act twice. Moving a widget to the end of the list can also make it miss the event. We want one event to reach a listed widget at most once, whatever a handler does to the list. Widgets taken off meanwhile are not asked, and widgets first listed during an event wait for the next one.

OnKey, OnPen and OnTimer each walk m_controls from the last index to 0, so the widget painted last is asked first. The comment above OnKey already says that a handler may change the list. The only protection is a test that skips an index at or past the current count. That prevents an out-of-range read, but it does not keep the index pointing at the right widget.

The cause is that the walk remembers a position while the list is free to shift underneath it. Taking out an entry below the current one moves the current widget down by one slot. The loop then decrements i and lands on the widget it has just asked. If that widget's handler answered 0, nothing stops the second call.

Take a list of a, b and c, and a timer tick in which c removes a and answers 0. At present i is 2 for c, the list becomes b, c, and i goes to 1, which is c again; b follows at 0. So c gets the tick twice, and if it counts ticks for an animation, it runs ahead. With a walk over the order taken at the start, the sequence is c, b, a. The last of these is no longer listed and is passed over, so c and b are each asked once.

A second example shows a miss instead of only a repeat. With the same list, c removes a, adds it again and answers 0, which leaves b, c, a. The present loop goes on to index 1, asks c again, then asks b at index 0 and never reaches a. With the order fixed in advance, c, b and a are each considered once, because a is listed again by the time its turn comes.

I considered keeping the index and correcting it after every handler call by looking up where the widget now stands. That handles the first example, but it gives no anchor when the handler removes its own widget together with a lower one: from a, b, c, d, if c removes itself and a, the list is b, d, and the next index names d, which has already been asked. A copy of the pointers in asking order does not depend on any such repair, and one file-local helper can serve the three walks. The price is a small vector for each event that this form handles itself, which is acceptable for a list of form widgets.

The copy brings one danger of its own: a handler may remove a widget and even destroy it, leaving a stale pointer in the vector. Each step therefore asks m_controls.IndexOf first, which only compares addresses, and touches the widget only when it is still listed. The existing tests for the input mask, visibility and, for the pen, the enabled flag stay after that check. They are still evaluated at the widget's turn, so a widget hidden by an earlier handler is still left out.

One result changes for forms that rebuild their list inside a handler. The world map form, for instance, calls RemoveAllControls, though I have not established that it does so within a handler that answers 0. Today, replacing a and b with x and y from b's handler lets the loop reach x at index 0 with the same event. From now on x and y wait for the next event, which is safer, because a press meant for the old page should not act on the new one. The comment above OnKey has to describe the new rule, since it speaks of checking the index against the count.

Tests should use widgets that count their calls and answer 0. For keys, pen and timer alike, I would have the last widget remove the first, and expect one call each for the last and middle widgets and none for the first. Further cases are the remove-and-add-again example, where all three get one call, and a widget added during the event, which gets none until the next event. A handler that empties the list should end with no further widget being asked.

@@ -12,6 +12,22 @@
 #include "engine/game/Game.h"
 #include "engine/imaging/Surface.h"
 #include "engine/screens/MainGameScreen.h"
+
+#include <vector>
+
+namespace
+{
+// The listed widgets in the order in which they are offered input, the last one first. It is a copy, so
+// a handler that changes the list does not shift the walk that called it.
+std::vector<CGameWidget*> InputOrder(const CGameArray<CGameWidget>& controls)
+{
+    std::vector<CGameWidget*> order;
+    order.reserve(static_cast<std::size_t>(controls.GetCount()));
+    for (int i = controls.GetCount() - 1; i >= 0; --i)
+        order.push_back(controls.GetAt(i));
+    return order;
+}
+} // namespace
 
 CGameForm::CGameForm()
 {
@@ -90,7 +106,9 @@
     Validate();
 }
 
-// In the three walks a widget's handler may change the list: each step checks the index against the count.
+// In the three walks a widget's handler may change the list. Each walk follows the order from before the
+// first handler ran, so no widget is asked twice and one added meanwhile waits for the next event. A
+// widget taken off meanwhile may be gone, so it is looked up in the list before it is used.
 int CGameForm::OnKey(uint16_t nKey)
 {
     if (m_pModal)
@@ -98,11 +116,10 @@
     // Walks from the end, the reverse of the drawing order, so that the widget painted last is
     // asked first. Keys also reach disabled widgets; of the three walks only OnPen checks
     // IsEnabled.
-    for (int i = m_controls.GetCount() - 1; i >= 0; --i)
-    {
-        if (i >= m_controls.GetCount())
-            continue;
-        CGameWidget* pWidget = m_controls.GetAt(i);
+    for (CGameWidget* pWidget : InputOrder(m_controls))
+    {
+        if (m_controls.IndexOf(pWidget) < 0)
+            continue;
         if (!pWidget->WantsInput(kWidgetInputKeys) || !pWidget->IsVisible())
             continue;
         if (const uint16_t nCommand = pWidget->OnKey(nKey))
@@ -117,11 +134,10 @@
         return m_pModal->OnPen(x, y, bDown, bMove);
     if (IsPenBlocked(bDown, bMove))
         return 0;
-    for (int i = m_controls.GetCount() - 1; i >= 0; --i)
-    {
-        if (i >= m_controls.GetCount())
-            continue;
-        CGameWidget* pWidget = m_controls.GetAt(i);
+    for (CGameWidget* pWidget : InputOrder(m_controls))
+    {
+        if (m_controls.IndexOf(pWidget) < 0)
+            continue;
         if (!pWidget->WantsInput(kWidgetInputPen) || !pWidget->IsVisible() || !pWidget->IsEnabled())
             continue;
         if (const uint16_t nCommand = pWidget->OnPen(x, y, bDown, bMove))
@@ -140,11 +156,10 @@
 {
     if (m_pModal)
         return m_pModal->OnTimer(nTick);
-    for (int i = m_controls.GetCount() - 1; i >= 0; --i)
-    {
-        if (i >= m_controls.GetCount())
-            continue;
-        CGameWidget* pWidget = m_controls.GetAt(i);
+    for (CGameWidget* pWidget : InputOrder(m_controls))
+    {
+        if (m_controls.IndexOf(pWidget) < 0)
+            continue;
         if (!pWidget->WantsInput(kWidgetInputTimer) || !pWidget->IsVisible())
             continue;
         if (const uint16_t nCommand = pWidget->OnTimer(nTick))
